The record format tests for damaged files can pass, or misbehave, when the reader is wrong. If a changed byte makes the reader return more entries than the match holds, the comparison runs past the end instead of failing. A version 1 file with a changed byte may pass as a cut one, and the text of those refusals goes unchecked. In the mutation loop, accepted cut files alone satisfy the final check meant for changed entries, and an accepted damaged file is not compared with its match. Make these checks fail cleanly in such cases, with no existing check loosened.

These tests exist to catch a reader that accepts something it should not, so the checks have to behave well when the reader is wrong. Several of them only work as intended when it is right. I want to fix that within the tests, without expecting anything new from the reader beyond what its interface already promises.

The clearest fault is in the loop that flips bits in every byte of a good file. When the reader accepts a flipped file, the test calls `std::equal` with three iterators: the begin and end of `record.entries`, and only the begin of `original.entries`. That form assumes the second range is at least as long as the first, and no check of the count comes before it. Suppose the original has 10 entries and a faulty reader returns those 10 and 2 more. The first 10 compare equal, and then the algorithm reads positions 10 and 11 of a vector that ends at 10. That is undefined behaviour: it could crash the test program or even report a match.

With the new helper, `expectStartOf`, the same input stops at `ASSERT_LE` with 12 against 10, before any element is compared. If the count is acceptable, the entries are compared one by one, and a mismatch reports the number of the first wrong entry. The four-iterator `std::equal` would not do here, because it demands equal lengths, and a cut record is rightly shorter. I could put a size check in front of each existing call, but a plain false from `std::equal` says nothing about where the records part.

The helper also compares the headers. A cut or damaged file that is still accepted must describe the same match, and the header carries the modules, the seed and the length. Comparing entries alone would let a reader return the right entries under a wrong header. The header has its own checksum, so an accepted file should always carry it intact.

The test that cuts a file at every size already asserts that the number of entries equals `keep` before it compares them, so I see no overrun there. I still use the helper in that place, because it adds the header check and names the wrong entry. The case of zeros after the first chunk is weaker: it checks the number of entries but not their contents. A reader that returned the right number of wrong entries would pass today, so that case gets the same comparison.

The bit-flip loop has a second gap. It runs over both format versions but applies one rule: an accepted file must have `record.complete` false. For version 2 that is right, because a changed chunk length can look like a writer that stopped. Version 1 keeps its entries in one frame, and the record interface describes incomplete records as a version 2 matter. If the reader returned a flipped version 1 file with `complete` false and a valid start of the entries, the present checks would all pass. The new check that the version is not 1 fails on it. Since the present test already forbids accepting a flipped file as complete, this closes the only other way for version 1.

Refusals in that loop are skipped with a bare `continue`, so an empty message or one without the file's name goes unnoticed. The decoder's interface promises one line that starts with the given name, and `expectRefused` already checks exactly that. I move those two checks into a small function of their own, and `expectRefused` keeps its check on the words of the fault. Because the loop reuses one `error` string, it has to be cleared before each decode. Otherwise a message left from an earlier byte could stand in for one the reader failed to set.

The mutation loop has a counting fault. Even rounds damage the whole file, and odd rounds change the unpacked entries and seal them with good checksums. Both kinds increment the same `accepted`, and the final check, whose comment speaks of body mutations, only asks that the total is above zero. If 200 cut files are accepted and not a single changed body is, `accepted` is 200 and the test passes, although no changed body ever got as far as the re-play. With separate counters the same run gives `acceptedFiles` 200 and `acceptedBodies` 0, and the second check fails.

I keep both counters rather than counting only the bodies, because the whole-file half could become empty in the same way. Both should be above zero with the present reader. A mutation that only shortens the file after its header leaves a readable start, and changing an answer's value in a sealed body leaves a readable record, as the existing comment says. Over 10000 rounds, split evenly, each should happen many times. I do not want to fix exact counts, since the standard distributions may draw different numbers in different library implementations.

Accepted whole files also deserve a stronger check. Today they only have to encode, read back the same and re-play to some stop, which a different but consistent match would satisfy too. Damage there has to get past the checksums, so the only acceptable results are the original match, when the mutation happens to change nothing, or its beginning. I therefore compare them with `base`, and require `complete` to be true exactly when all the entries are present. An incomplete record has no end entry, so it must be shorter than `base`.

The same comparison must not apply to the sealed bodies. Their entries are changed on purpose and their checksums are good, so the reader is right to return something other than `base`. Those rounds keep the encode, read-back and re-play checks that follow.

The failure output has to stay readable, since the loops cover thousands of inputs. A trace with the byte and the mask, or with the round, identifies the input even when the failure is raised inside a helper. An `ASSERT` in a helper returns only from that helper, which is acceptable here: the loop carries on and the failure is still recorded.

@@ -72,6 +72,24 @@
     return decodeRecord(bytes, "m.tarvo", record, error);
 }
 
+// A refusal is one line that starts with the file's name.
+void expectOneLineNamingTheFile(const std::string& error) {
+    EXPECT_EQ(error.rfind("m.tarvo: ", 0), 0u) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
+// What a damaged file still gives must be the start of the match it was made
+// from: the same header and the match's first entries, in order. The count is
+// checked first, so a reader that gives too many entries fails here instead of
+// sending the comparison past the match's last one.
+void expectStartOf(const Record& record, const Record& whole) {
+    EXPECT_EQ(record.header, whole.header);
+    ASSERT_LE(record.entries.size(), whole.entries.size());
+    for (std::size_t i = 0; i < record.entries.size(); ++i) {
+        ASSERT_EQ(record.entries[i], whole.entries[i]) << "entry " << i + 1;
+    }
+}
+
 TEST(RecordFormat, EveryKindOfEntryComesBackAsItWasWritten) {
     const Record original = everyKind();
     Record back;
@@ -131,9 +149,8 @@
     Record record;
     std::string error;
     EXPECT_FALSE(decode(c.damage(good), record, error));
-    EXPECT_EQ(error.rfind("m.tarvo: ", 0), 0u) << error;
+    expectOneLineNamingTheFile(error);
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Faults of any version's file, shown on a version 1 file (the one frame of
@@ -369,7 +386,7 @@
         const int64_t tick = lastHashBefore(full, good, headerEnd, size, keep);
         EXPECT_FALSE(record.complete);
         ASSERT_EQ(record.entries.size(), keep);
-        EXPECT_TRUE(std::equal(record.entries.begin(), record.entries.end(), full.entries.begin()));
+        expectStartOf(record, full);
         if (!ends.insert(tick).second) continue;  // re-play each end once
         World replayed = makeInitialWorld();
         Readouts quiet;
@@ -385,6 +402,7 @@
     ASSERT_TRUE(decode(good.substr(0, firstChunkEnd) + std::string(300, '\0'), record, error)) << error;
     EXPECT_FALSE(record.complete);
     EXPECT_EQ(record.entries.size(), keep);
+    expectStartOf(record, full);
     ASSERT_TRUE(decode(good, record, error)) << error;
     EXPECT_TRUE(record.complete);
 }
@@ -401,11 +419,17 @@
         std::string error;
         for (std::size_t at = 0; at < good.size(); ++at) {
             for (const int mask : {0x01, 0x80}) {
-                if (!decode(flipped(good, at, mask), record, error)) continue;
-                // A changed length of the last chunk looks like a cut.
-                EXPECT_FALSE(record.complete) << "byte " << at;
-                EXPECT_TRUE(
-                    std::equal(record.entries.begin(), record.entries.end(), original.entries.begin()));
+                SCOPED_TRACE("byte " + std::to_string(at) + ", mask " + std::to_string(mask));
+                error.clear();  // so that an earlier refusal's words cannot stand in
+                if (!decode(flipped(good, at, mask), record, error)) {
+                    expectOneLineNamingTheFile(error);
+                    continue;
+                }
+                // A changed chunk length can look like a cut. Version 1 has one
+                // frame and no chunks, so each of its changed bytes is refused.
+                EXPECT_NE(original.header.formatVersion, 1u);
+                EXPECT_FALSE(record.complete);
+                expectStartOf(record, original);
             }
         }
         if (original.header.formatVersion == 1) {
@@ -484,7 +508,8 @@
         }
         return bytes;
     };
-    int accepted = 0;
+    int acceptedFiles = 0;   // whole files with damage
+    int acceptedBodies = 0;  // changed entries under good checksums
     for (int round = 0; round < 10000; ++round) {
         const bool inside = round % 2 == 1;
         const std::string bytes = inside ? sealRecord(headerFields, mutate(body)) : mutate(good);
@@ -494,7 +519,16 @@
             ASSERT_EQ(error.rfind("m.tarvo: ", 0), 0u) << error;
             continue;
         }
-        ++accepted;
+        if (inside) {
+            ++acceptedBodies;
+        } else {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ++acceptedFiles;
+            // No damage gets past the checksums: what is read is the match
+            // itself (the edits changed nothing) or the start of it.
+            expectStartOf(record, base);
+            EXPECT_EQ(record.complete, record.entries.size() == base.entries.size());
+        }
         Record again;
         ASSERT_TRUE(decode(encodeRecord(record), again, error)) << error;
         ASSERT_EQ(again, record);
@@ -504,8 +538,11 @@
         int64_t steps = 0;
         while (player.step() == RecordPlayer::Step::Ticked) ASSERT_LT(++steps, 100000);
     }
-    // Some body mutations keep a readable record (an answer's value changed).
-    EXPECT_GT(accepted, 0);
+    // Both halves must reach the re-play: a file cut after its header still
+    // reads, and some body mutations keep a readable record (an answer's value
+    // changed). Counted apart, or the cut files alone would pass for both.
+    EXPECT_GT(acceptedFiles, 0);
+    EXPECT_GT(acceptedBodies, 0);
 }
 
 }  // namespace
